The allocation counter only reports a total. When a test expects no allocations while a plug-in processes audio and gets 3, nothing tells the developer which code allocated.

I want to set ALLOCATION_COUNTER_STOP_AT=N in the environment and have the program abort inside the Nth counted allocation, so that a debugger or core dump shows the call stack. It should also print that allocation's size and alignment. Numbering starts at 1 and continues across all measured calls in the process. A value that is not a positive whole number should abort with a message. With the variable unset or empty, behaviour must stay as it is.

At present allocate checks the counting flag and, while it is up, adds one to allocations. Size and alignment are both at hand there, but neither is kept, and nothing else about the allocation survives. allocations_during zeroes the counter, raises the flag, runs the call and lowers the flag again. What comes out is one number, which is enough to fail a test but not enough to fix the code that failed it.

The gap matters because of how the counter is used. Callers add up the totals of many measured calls, for instance a plug-in's process call and, on every sixteenth round of a loop, its reset. A sum of 3 therefore does not even say which round allocated, let alone which function. A plain breakpoint on operator new is a poor substitute, because it also stops at every allocation made while the flag is down.

The useful answer is a call stack, and the cheapest portable way to get one is to stop the process at the right moment. If the program aborts inside operator new, a debugger or a core dump shows the whole chain of callers. Capturing a backtrace in the code would need a platform library or a newer language version. Recording only the sizes would leave the developer guessing which container asked for 400 bytes. I still print size and alignment just before the abort, since they cost nothing and sometimes settle the question alone.

The setting has to come from the environment. allocations_during is declared in a header that its callers share, and its signature should stay as it is. An environment variable also lets someone rerun an already built test executable without touching the test. I read it in allocations_during before the flag goes up, so reading it can never add to the total. The result goes into an atomic called stop_at, which operator new can load cheaply.

The numbering needs a decision. allocations is zeroed at the start of each measured call, so comparing it with N would always stop in the first call that reaches N, and an allocation in a later call could be out of reach. I therefore keep a second counter, counted_in_run, which is never zeroed. Suppose one measured call makes two allocations and the next makes four. Today the totals are 2 and 4, and they remain so without the variable. With N set to 3, the program stops at the first allocation of the second call, whereas a per-call number would stop at that call's third.

A concrete case is a measured call that runs new std::vector<float>(100). On a typical 64-bit platform that is one allocation for the vector object and one for its 400-byte buffer, so today the total is 2 and nothing more is known. With ALLOCATION_COUNTER_STOP_AT=2 in a run where this is the first measured call, the program prints "counted allocation 2: 400 bytes, alignment 16", assuming std::max_align_t is aligned to 16, and then aborts with the vector's constructor on the stack.

Aborting is better than throwing here. An exception would unwind the stack that the developer wants to see, and some code might catch it. allocate also serves callers that want a null result instead of an exception, so a throw would not suit every path. Printing from inside operator new looks risky, but std::fprintf takes any memory it needs from malloc, which is not replaced, so it cannot come back into allocate. The count happens before a size of 0 is raised to 1, so the message gives the size that was actually requested.

Counting covers every thread, so two threads may allocate at the same moment. fetch_add hands each of them a different number, which means that exactly one allocation can match stop_at. Which thread receives which number may vary between runs, and with real concurrency the same N can land on a different allocation. That is inherent in stopping by number, and for a single-threaded measured call it does not arise.

A bad value must not be ignored quietly. If someone types 3x and the run simply finishes, it looks as though the third allocation never happened. The reader therefore accepts only a whole number from 1 up and otherwise prints the offending text and aborts. That covers 3x, abc, 0 and -1. An unset or empty variable gives 0, and because numbers start at 1, 0 never matches. A value too large for long is clamped by std::strtol to the largest long, which no run will reach.

Without the variable, the extra work is one more relaxed increment and one comparison per counted allocation, plus a std::getenv per measured call. The uncounted path still does a single flag check. The new atomics are constant-initialised like the existing two, so an allocation from a static constructor before main remains safe. The comment that speaks of both atomics has to change, because there are now four.

A test of this should run in a child process, since success means an abort and the run-wide number depends on earlier measured calls. It should pin down that N set to 3 stops in the second of two calls making two and four allocations, and that the message carries the requested size. It should also check that 0 and 3x abort with the explanation, and that an empty variable leaves the totals at 2 and 4. The existing checks should need no change, as they presumably run without the variable.

@@ -2,23 +2,50 @@
  * Sends the replaced forms of operator new through one helper that bumps a shared atomic counter
  * while a flag is up. allocations_during zeroes the counter, raises the flag around the call and
  * then reads the total; the delete forms hand their pointer to free.
+ *
+ * A total does not say where an allocation came from. With ALLOCATION_COUNTER_STOP_AT=N in the
+ * environment, the program prints the size of the Nth counted allocation and aborts inside it, so
+ * that a debugger or a core dump shows the call stack. N starts at 1 and runs on through all the
+ * allocations_during calls of the process.
  */
 #include "tests/support/allocation_counter.h"
 
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
 namespace {
 
-// Both atomics are constant-initialised, so operator new can use them even when a static
+// These atomics are constant-initialised, so operator new can use them even when a static
 // constructor allocates before main.
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+// Never zeroed, unlike allocations, so that a number names one allocation of the whole run.
+std::atomic<long> counted_in_run{0};
+// The number to abort at. Numbers start at 1, so 0 matches none.
+std::atomic<long> stop_at{0};
+
+// Aborts rather than throws, because unwinding would lose the call stack. fprintf takes any memory
+// it needs from malloc, so it does not come back to operator new.
+[[noreturn]] void stop_in_allocation(long number, std::size_t size, std::size_t alignment) {
+  std::fprintf(stderr, "counted allocation %ld: %zu bytes, alignment %zu\n", number, size,
+               alignment);
+  std::abort();
+}
+
+void count_allocation(std::size_t size, std::size_t alignment) {
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  // Threads that allocate at once still get different numbers, so only one can match stop_at.
+  const long number = counted_in_run.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (number == stop_at.load(std::memory_order_relaxed)) {
+    stop_in_allocation(number, size, alignment);
+  }
+}
 
 void* allocate(std::size_t size, std::size_t alignment = alignof(std::max_align_t)) {
-  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+  if (counting.load(std::memory_order_relaxed)) count_allocation(size, alignment);
   // malloc(0) may return null, which allocate_or_throw would take for exhausted memory.
   if (size == 0) size = 1;
   if (alignment <= alignof(std::max_align_t)) return std::malloc(size);
@@ -32,12 +59,29 @@
   throw std::bad_alloc();
 }
 
+// Gives 0 when the variable is unset or empty. A malformed value aborts: if it were ignored, the
+// run would look like one that never reached the allocation.
+long stop_from_environment() {
+  const char* text = std::getenv("ALLOCATION_COUNTER_STOP_AT");
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (*end != '\0' || number < 1) {
+    std::fprintf(stderr,
+                 "ALLOCATION_COUNTER_STOP_AT must be a whole number from 1 up, not \"%s\"\n", text);
+    std::abort();
+  }
+  return number;
+}
+
 }  // namespace
 
 namespace test_support {
 
 // Calls must not nest or overlap: an inner one zeroes the total and lowers the flag for the outer.
 long allocations_during(const std::function<void()>& call) {
+  // Read while the flag is still down, so that this can never add to the total.
+  stop_at = stop_from_environment();
   allocations = 0;
   counting = true;
   call();
